The content builder reports its counts only as printed text, so a build script that wants to know how many sources were built, up to date, removed or failed has to pick them out of the output. Add a `--summary FILE` option that also saves the counts and the elapsed time as JSON, including when sources fail. A summary that cannot be written should fail the run.

Build ends with return builder.Run(), so the exit status is the only thing a calling script gets from a run in a form it can use directly. That status is 0 or 1, and 1 does not say whether one source is bad or fifty are. ContentBuilder already keeps the numbers: summary() returns a BuildSummary with built, upToDate, removed, failed and seconds. Build drops the builder without reading it, so the counts reach the outside only through the text sent to std::cout and std::cerr.

I want a --summary option that takes a file path and defaults to no file. Parsing the printed summary line in scripts is the alternative, but it ties them to wording meant for people. Printing JSON to std::cout instead would mix it with the progress reports, because the builder writes to that same stream. A separate file avoids both problems, and the key names can simply be the BuildSummary field names. The values are four integers and a double, so a few stream insertions are enough and no JSON library or string escaping is needed.

The file has to be written after Run returns and before Build does, whatever the status is, because failed matters most when the status is 1. Suppose a run builds 3 sources, finds 40 up to date, removes none, fails on 1 and takes 2.5 seconds. Today the script gets status 1 and must read the output for the rest. With --summary counts.json it still gets status 1, and the file holds built 3, upToDate 40, removed 0, failed 1 and seconds 2.5. Without the option, summaryFile stays empty, nothing is written and the status is that of Run, as now.

A summary that was asked for but cannot be written must not pass silently. If the path is in a folder that does not exist, opening the std::ofstream fails, and the inserts after it do nothing. Checking the stream once after close() covers that case and also a disk that fills up during the write. Build then prints the path to std::cerr and returns 1, even if every source built. The comment at the top defines status 1 as a bad source, so it has to mention this second cause, and the usage line needs the option. If Run throws, no summary is written and a file from an earlier run stays in place, so a script should delete the old file before it starts the builder.

A test should run the builder on a small good folder with --summary and compare the counts in the file with the sources. It should do the same with one bad source and expect status 1 together with a failed count above 0. A third case should give a path in a missing folder and expect status 1 and the message. I assume that Run has filled in every field by the time it returns 1, which is probably so but should be checked with the bad-source case.

@@ -1,9 +1,11 @@
 // content-builder: builds the read-only data folder from the content sources in assets/.
-//   content-builder [--assets DIR] [--out DIR] [--force] [--jobs N] [--quiet]
-// Exit status 0 when every source built, 1 when a source is bad ("<source file>: <what is wrong>"),
-// 2 for a bad command line.
+//   content-builder [--assets DIR] [--out DIR] [--summary FILE] [--force] [--jobs N] [--quiet]
+// --summary also writes the run's counts to FILE as JSON, whether or not every source built.
+// Exit status 0 when every source built, 1 when a source is bad ("<source file>: <what is wrong>") or
+// the summary file cannot be written, 2 for a bad command line.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/core/Log.h"
@@ -17,13 +19,29 @@
 #endif
 
 namespace {
+/// Writes the run's counts as one JSON object, for scripts. False when the file cannot be written.
+bool WriteSummary(const std::string& path, const content::BuildSummary& summary) {
+  std::ofstream file(path);
+  file << "{\n"
+       << "  \"built\": " << summary.built << ",\n"
+       << "  \"upToDate\": " << summary.upToDate << ",\n"
+       << "  \"removed\": " << summary.removed << ",\n"
+       << "  \"failed\": " << summary.failed << ",\n"
+       << "  \"seconds\": " << summary.seconds << "\n"
+       << "}\n";
+  file.close();
+  return file.good();
+}
+
 int Build(int argc, char** argv) {
   CLI::App app{"Builds the game's read-only data folder from the content sources."};
   content::BuildOptions options;
   std::string assets = std::string(MOSSGROVE_SOURCE_DIR) + "/assets";
   std::string out = "build/data";
+  std::string summaryFile;  // empty: no summary file
   app.add_option("--assets", assets, "folder of content sources")->capture_default_str();
   app.add_option("--out", out, "data folder to build")->capture_default_str();
+  app.add_option("--summary", summaryFile, "also write the run's counts to this file, as JSON");
   app.add_flag("--force", options.force, "rebuild everything");
   app.add_option("--jobs,-j", options.jobs, "worker threads (0: one per core)")
       ->check(CLI::NonNegativeNumber);
@@ -44,7 +62,13 @@
   options.assets = std::filesystem::weakly_canonical(assets, ec);
   options.out = std::filesystem::weakly_canonical(out, ec);
   content::ContentBuilder builder(options, std::cout, std::cerr);
-  return builder.Run();
+  const int status = builder.Run();
+  // Written after a failed build too: that is when a script wants the counts most.
+  if (!summaryFile.empty() && !WriteSummary(summaryFile, builder.summary())) {
+    std::cerr << "content-builder: the summary file cannot be written: " << summaryFile << "\n";
+    return 1;
+  }
+  return status;
 }
 }  // namespace
 
